Saving an image with write_png_file builds the complete PNG in memory before any of it reaches the save area. A large screen or surface that compresses badly therefore needs a growing block about as big as its pixels, and the save can fail for want of memory although the disk has room. Saving should need only a small, fixed amount of our own memory, whatever the image size. The file must still be written whole or not at all, a failed save must still leave a line on the main log, and PNG_EncodeRGBA must keep appending to its array.

At present write_png_file makes a local TArray called bytes, has PNG_EncodeRGBA fill it, and passes the finished block to LoadSave_WriteFile. Nothing goes to disk until the last encoded byte exists, so the memory a save needs grows with the encoded size. Function_Graphics_Screen.cpp and Function_Graphics_Surface.cpp both save through this function, so the images can be as large as the screen or a surface.

The cost is higher than the final size suggests. TArray lives in one block that doubles when it fills, and Reserve allocates the new block before it frees the old one, so both exist during each growth. EncodePNG also allocates job->rows, one pointer per image row, only because png_write_image wants a table. On the main thread a failed allocation is the game's catchable memory error, so a save can fail this way even though the pixels are already there and the disk has space.

A 1920 by 1080 image shows the scale. Its pixels take 8,294,400 bytes, and if they are close to noise, deflate saves nothing, so bytes has to end up holding more than 8 MB, with a further old block alive during the last growth. The row table adds 1080 pointers, which is 8640 bytes on a 64-bit build. With the encoded data going out as libpng produces it, the same save needs one 16384-byte buffer from us, plus whatever libpng and zlib allocate for themselves.

The file layer already has what this needs. LoadSave_BeginWrite opens a file whose bytes wait beside the old one, LoadSave_WritePiece appends to it, and LoadSave_EndWrite either replaces the old file in one step or drops the unfinished one. That is the same whole-or-nothing promise write_png_file makes today through LoadSave_WriteFile, so streaming does not weaken it. Writing to the final path directly would, which is why I do not consider it.

EncodePNG should stay a single function for both destinations. It currently hands the whole job to png_set_write_fn and always names WriteToArray, and WriteToArray digs the array out of the job. I replace the out member with two members, write and sink: the libpng write callback and the pointer that png_get_io_ptr returns to it. WriteToArray then casts that pointer straight to its TArray, and a second callback, WriteToFile, casts it to a FileSink. A copy of the encoder for files would duplicate the setjmp handling, which is the part I least want to have twice.

The new callback needs a buffer of its own. libpng calls the write function many times with small counts, since a chunk's length and type, its data and its checksum arrive separately, and passing each of them to LoadSave_WritePiece would mean a lot of tiny writes. FileSink collects them in piece, which holds kPieceBytes, 16384 bytes. WriteToFile copies as much as fits, sends the piece when it is exactly full and goes on with the rest, so a count larger than the buffer needs no separate branch.

I keep that buffer inside FileSink, as a local of write_png_file, rather than allocating it. This leaves the save path without any allocation of ours that could raise the memory error, and there is nothing to free when libpng jumps back. The price is 16 KB of stack on top of the mapped path buffer, which is probably harmless for functions called from game code, but it is the reason I do not choose a larger piece. I also avoid aggregate initialisation there, because it would clear the whole buffer for no benefit.

The row table can go as well. The image is written with PNG_INTERLACE_NONE, so there is only one pass, and calling png_write_row for each y hands libpng the same rows in the same order as png_write_image does. The pixels, filters and compression settings are untouched, so the encoded bytes should be identical. It also removes the const_cast and the MemFree of job->rows from both the error path and the normal path.

The end of the file needs care. When png_write_end returns, the last bytes are usually still in the buffer, because WriteToFile sends only full pieces. I do not want to rely on libpng calling the flush callback at that point, and FlushNothing stays empty. So write_png_file calls FlushPiece itself once EncodePNG has succeeded. For a 4 by 4 image the whole PNG is far below 16384 bytes, so that call is the only one that writes anything; without it the file would be empty. If the encoded length is an exact multiple of 16384, held is 0 and FlushPiece returns true without writing.

Failures fall into three groups. If LoadSave_BeginWrite returns -1, there is no handle to end, the file layer has already logged a line, and the function returns false. If a piece cannot be written during encoding, WriteToFile raises png_error, EncodePNG logs the current stageError and returns false, and the handle is ended with keep false. If the last piece or the final replacement fails, EncodePNG has already succeeded and cannot report it, so write_png_file logs its own line. The file layer may log one too, and two lines for a failed save are better than none.

Each handle that is begun must be ended exactly once. After a successful LoadSave_BeginWrite there are only three ways out of write_png_file, and each passes through one LoadSave_EndWrite. The libpng jump does not disturb this, because it lands in EncodePNG's setjmp, which returns normally to write_png_file. The callbacks it skips hold no object with a destructor, and the state they change, held and piece, lives in the caller's FileSink.

Bad arguments have to be refused before the file is begun. Today PNG_EncodeRGBA turns down null pixels and sizes that Image_SizeAllowed rejects, and write_png_file relies on that. Since it no longer goes through PNG_EncodeRGBA, it needs the same two checks itself. A call with width 0 and height 4, such as the one for "keep.png" in the existing tests, then returns false before anything is opened, so the old file stays as it is. The path mapping check remains first and stays silent for a name that cannot be mapped.

One difference remains on failure. A save that fails while encoding has by then created the directories and an unfinished file, where today encoding fails before the save area is touched. The unfinished file is dropped by LoadSave_EndWrite, and the old file is never replaced, so the result for the game is the same. PNG_EncodeRGBA still appends to its array and cuts it back to start on failure, so the benchmark and the tests that encode into memory get what they get now.

A test should save an image of random pixels large enough to need several pieces, read the file back through LoadSave_ReadSaveFile and compare it byte for byte with what PNG_EncodeRGBA gives for the same pixels. A 128 by 128 image has 65,536 bytes of pixels, which is enough at random content. A second case with a tiny image pins the final FlushPiece, and a third saves over an existing file with a refused size and checks that the old contents survive.

@@ -155,14 +155,15 @@
     const uint8_t* pixels;
     int width;
     int height;
-    TArray<uint8_t>* out;
+    png_rw_ptr write;       // takes the encoded bytes as libpng makes them
+    void* sink;             // where write puts them: its png_get_io_ptr
     const char* stageError; // what to log when libpng fails from here on
-    png_bytep* rows;
 };
 
+// The sink is the TArray<uint8_t> that the bytes are appended to.
 void WriteToArray(png_structp png, png_bytep bytes, size_t count)
 {
-    TArray<uint8_t>* out = static_cast<WriteJob*>(png_get_io_ptr(png))->out;
+    TArray<uint8_t>* out = static_cast<TArray<uint8_t>*>(png_get_io_ptr(png));
     const int64_t needed = int64_t(out->Count()) + int64_t(count);
     if (needed > INT32_MAX)
         png_error(png, "image too large");
@@ -174,6 +175,42 @@
     memcpy(out->Data() + at, bytes, count);
 }
 
+// libpng hands over a chunk's header, data and checksum one by one; they
+// are gathered into pieces of this size before they go to the file.
+constexpr size_t kPieceBytes = 16384;
+
+struct FileSink
+{
+    int file;    // the handle of LoadSave_BeginWrite
+    size_t held; // the bytes of piece not written yet
+    uint8_t piece[kPieceBytes];
+};
+
+// Writes what the sink holds; false when the file did not take it.
+bool FlushPiece(FileSink* sink)
+{
+    const size_t held = sink->held;
+    sink->held = 0;
+    return held == 0 || LoadSave_WritePiece(sink->file, sink->piece, held);
+}
+
+// The sink is a FileSink. Only full pieces are written here: whoever made
+// the sink flushes the last one when the encoding is done.
+void WriteToFile(png_structp png, png_bytep bytes, size_t count)
+{
+    FileSink* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    while (count > 0)
+    {
+        const size_t taken = std::min(count, kPieceBytes - sink->held);
+        memcpy(sink->piece + sink->held, bytes, taken);
+        sink->held += taken;
+        bytes += taken;
+        count -= taken;
+        if (sink->held == kPieceBytes && !FlushPiece(sink))
+            png_error(png, "the file cannot be written");
+    }
+}
+
 void FlushNothing(png_structp) {}
 
 bool EncodePNG(WriteJob* job)
@@ -196,11 +233,9 @@
     {
         g_pMainLog->Output("%s", job->stageError);
         png_destroy_write_struct(&png, &info);
-        MemFree(job->rows);
-        job->rows = nullptr;
-        return false;
-    }
-    png_set_write_fn(png, job, WriteToArray, FlushNothing);
+        return false;
+    }
+    png_set_write_fn(png, job->sink, job->write, FlushNothing);
 
     job->stageError = "[write_png_file] Error during writing header\n";
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -209,19 +244,14 @@
 
     job->stageError = "[write_png_file] Error during writing bytes";
     const size_t rowBytes = size_t(job->width) * 4;
-    job->rows = static_cast<png_bytep*>(MemAllocNoClear(sizeof(png_bytep) * size_t(job->height)));
-    if (job->rows == nullptr)
-        png_error(png, "out of memory");
+    // Without interlace there is one pass, so the rows go in one by one.
     for (int y = 0; y < job->height; ++y)
-        job->rows[y] = const_cast<png_bytep>(job->pixels + rowBytes * size_t(y));
-    png_write_image(png, job->rows);
+        png_write_row(png, job->pixels + rowBytes * size_t(y));
 
     job->stageError = "[write_png_file] Error during end of write";
     png_write_end(png, nullptr);
 
     png_destroy_write_struct(&png, &info);
-    MemFree(job->rows);
-    job->rows = nullptr;
     return true;
 }
 
@@ -267,7 +297,7 @@
     if (pixels == nullptr || out == nullptr || !Image_SizeAllowed(width, height))
         return false;
     const int32_t start = out->Count();
-    WriteJob job{static_cast<const uint8_t*>(pixels), width, height, out, nullptr, nullptr};
+    WriteJob job{static_cast<const uint8_t*>(pixels), width, height, WriteToArray, out, nullptr};
     if (!EncodePNG(&job))
     {
         out->Resize(start);
@@ -281,8 +311,29 @@
     char path[kLoadSavePathMax];
     if (name == nullptr || LoadSave_MapSavePath(path, sizeof path, 0, name) != 0)
         return false;
-    TArray<uint8_t> bytes;
-    if (!PNG_EncodeRGBA(pixels, width, height, &bytes))
-        return false;
-    return LoadSave_WriteFile(name, bytes.Data(), size_t(bytes.Count()));
-}
+    // Refused before the file is begun, so nothing is made for them.
+    if (pixels == nullptr || !Image_SizeAllowed(width, height))
+        return false;
+
+    // The encoded bytes go to the file as they are made, so a large image
+    // needs no block for its whole PNG. The old file is replaced only when
+    // the writing ends kept.
+    FileSink sink; // piece stays unset: only its held bytes are ever read
+    sink.held = 0;
+    sink.file = LoadSave_BeginWrite(name);
+    if (sink.file < 0)
+        return false;
+    WriteJob job{static_cast<const uint8_t*>(pixels), width, height, WriteToFile, &sink, nullptr};
+    if (!EncodePNG(&job))
+    {
+        LoadSave_EndWrite(sink.file, false);
+        return false;
+    }
+    const bool complete = FlushPiece(&sink);
+    if (!LoadSave_EndWrite(sink.file, complete))
+    {
+        g_pMainLog->Output("[write_png_file] Error during closing the file\n");
+        return false;
+    }
+    return true;
+}
